The field order of the simulator packets is written out separately for packing and for unpacking, once for commands and once for state records. If one list is changed or mistyped and its partner is not, the program still compiles, and the simulator link silently swaps values such as joint positions and velocities. Each packet kind should have its field order defined in one place that serves both directions. A definition that disagrees with the record's declared layout or with the packet size should fail the build. Packet bytes and the public interface must stay exactly as they are.

The four packers each spell out their packet by hand. `pack_pd_in_t` lists torque, pos, vel, kp, kd, base velocity, quaternion and mode as eight `put` calls, and `unpack_pd_in_t` lists the same eight fields as `get` calls. The state pair repeats the pattern with six fields each. So there are two wire layouts but four lists, and the lists within each pair have to agree.

Nothing enforces that agreement. The comment on `PacketReader` says that a matching sequence of `get` calls gets back what was put, and that leaves the matching to whoever writes the calls. Every field is a run of doubles, and the joint fields all have length `kSimJointCount`, so two swapped lines have the same types and the same total size. The compiler accepts them, and the datagram length gives no hint either.

A concrete case shows the damage. `kSimJointCount` is 18, so in a command packet the torques take bytes 0 to 143, positions start at byte 144 and velocities at byte 288. Take a record with `pos[0]` equal to 0.5 and `vel[0]` equal to 2.0. Today the packer writes 0.5 at byte 144 and 2.0 at byte 288, and the reader puts both back correctly. If somebody swapped the two `get` lines, the reader would return `pos[0]` as 2.0 and `vel[0]` as 0.5, with no complaint at build time or at run time.

I want one function per packet kind that names the fields in order and hands each run of doubles to a visitor. `walkCommandFields` and `walkStateFields` do that. The writer and the reader become two visitors with the same method name, `visit`, in place of `put` and `get`. Each packer then constructs its visitor and runs the walk, so packing and unpacking one kind cannot disagree on order or counts.

The walks are templates on the record type as well as on the visitor. When packing, the record is const, so its fields decay to `const double*`, which is what `PacketWriter::visit` takes. When unpacking, the record is mutable and `PacketReader::visit` gets a `double*`. Running a reader over a const record does not compile, which is a sensible property to have for free.

Sharing the list has a cost that I have to deal with. With two lists, a pack and unpack round trip exposes a swap made in only one of them. With one list, a swap moves both directions together, and the round trip passes although the bytes on the wire are wrong for the simulator. The shared walk therefore needs a check against something independent of itself.

The independent reference is the record's own declaration, because the wire layout is meant to be the record's layout. I add a third visitor, `PacketRuler`, which writes into each visited double the byte offset that the walk assigns to it. After a walk over an empty record, every field holds its own packet position, and I compare the first double of each field with that field's `offsetof` in the record. All of this is `constexpr` and sits behind two `static_assert` lines, so it costs nothing at run time.

With the swap from before, now made in the shared walk, the velocities would be visited second. The ruler would then leave 288 in `pos[0]`, while the record's offset for `pos` is 144. `commandWalkMatchesRecord` returns false and the build stops with a message that names the mismatch. For the correct order, `pos[0]` holds 144, `vel[0]` holds 288 and `mode` holds 776, and the assertion passes.

Comparing starting offsets alone leaves some slips open, so the check also compares the total with `kCommandPacketBytes` or `kStatePacketBytes`. A field that is visited with too small a count shifts every field after it, and the next starting offset is wrong. If the last field were visited twice, the total would be 8 bytes too large. A count that runs past its array is not a constant expression, so the compiler rejects that case too.

There is a shorter alternative. Since the record and the packet share a layout, one `memcpy` of the whole record would do for each direction. I prefer to keep the walk, because it states the wire order explicitly in terms of field names, and the declared description of these records also speaks of packers that walk the doubles in declaration order. A table of offsets and counts would be another option, but it would need pointer arithmetic from raw bytes where the walk uses plain member access.

The bytes do not change. `PacketWriter` still copies eight bytes per double through `byte8` and `PacketReader` still reads them back the same way; only the method name and the comments around them differ. The walk order is the order of the present calls, so a state packet still carries the time in its last 8 bytes, starting at byte 488. Packing a state record still touches only the first part of `sendbuf`, because the walk visits the same 62 doubles.

Callers should notice nothing. The signatures of the four member functions stay as they are, and the control loop still packs with `pack_pd_in_t` before it calls `send_packet`. The new names all live in the unnamed namespace, so they cannot collide with anything in other translation units. The only new include is `<cstddef>`, for `offsetof`.

The comments need to move with the code. The descriptions of the two layouts now belong on the walks, since that is where the order is defined, and the comments on the packing functions only say which part of `sendbuf` they fill and where the order comes from. The comments on the two visitors should no longer speak of `put` and `get`.

A test should still pin the wire format from outside, because the compile-time check ties the walk to the record but says nothing about the encoding of a double. Packing a command with distinct values in every field and comparing single doubles in `sendbuf` at bytes 0, 144, 288 and 776 covers that, and a similar test for the state packet should look at bytes 0, 144, 288 and 488. A round trip for both kinds remains useful to show that the reader undoes the writer.

@@ -4,7 +4,8 @@
  * records. A record must be packed into `sendbuf` before `send_packet` or `send_state_packet`, and
  * `udp_init_client` must have opened the socket first. Sending never blocks. Receiving empties the
  * socket queue and keeps only the newest datagram of the expected size. One shared instance owns
- * the socket, and its destructor closes it.
+ * the socket, and its destructor closes it. Each packet kind has one walk over its fields, which
+ * packing and unpacking share and which is checked against the record at compile time.
  */
 #include "tavrinmujoco.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +28,14 @@
 // hold the caller; far more than one control period brings in normal operation.
 constexpr int kMaxDrainedDatagrams = 4096;
 
-// Walks packet bytes in field order, one double per 8 bytes through `byte8`.
+// The visitor that packs: it copies each run of doubles a walk hands it to the next packet bytes,
+// one double per 8 bytes through `byte8`.
 class PacketWriter {
  public:
   explicit PacketWriter(uint8_t* packet) : at_(packet) {}
-  // Moves the cursor 8 bytes per value, so `put(x, 3)` writes 24 bytes. The caller must provide
+  // Moves the cursor 8 bytes per value, so `visit(x, 3)` writes 24 bytes. The caller must provide
   // the space.
-  void put(const double* values, int count) {
+  void visit(const double* values, int count) {
     for (int i = 0; i < count; ++i) {
       byte8 value;
       value.fdata = values[i];
@@ -44,12 +47,12 @@
   uint8_t* at_;
 };
 
-// Reads in the same order and with the same cursor steps as `PacketWriter`, so a matching sequence
-// of `get` calls gets back what was put.
+// The visitor that unpacks: it moves its cursor in the same steps as `PacketWriter`, so the same
+// walk gets back what was packed.
 class PacketReader {
  public:
   explicit PacketReader(const uint8_t* packet) : at_(packet) {}
-  void get(double* values, int count) {
+  void visit(double* values, int count) {
     for (int i = 0; i < count; ++i) {
       byte8 value;
       for (int b = 0; b < 8; ++b) value.byte[b] = *at_++;
@@ -60,6 +63,96 @@
  private:
   const uint8_t* at_;
 };
+
+// The visitor that measures: it sets every visited double to the byte offset the walk gives it in
+// the packet. It runs at compile time, to hold a walk against its record.
+class PacketRuler {
+ public:
+  constexpr void visit(double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      values[i] = static_cast<double>(bytes_);
+      bytes_ += static_cast<int>(sizeof(byte8));
+    }
+  }
+  // The packet bytes covered so far.
+  constexpr int bytes() const { return bytes_; }
+
+ private:
+  int bytes_ = 0;
+};
+
+// The command layout, for both directions: torque, pos, vel, kp and kd (one value per joint each),
+// then 3 base-velocity values, 4 quaternion values and the mode:
+// 8 × (5 × `kSimJointCount` + 8) bytes in all. `Record` is const when packing.
+template <typename Record, typename Visitor>
+constexpr void walkCommandFields(Record& record, Visitor& visitor) {
+  auto& motors = record.motor_cmd_data;
+  auto& state = record.robot_state_data;
+  visitor.visit(motors.torque, kSimJointCount);
+  visitor.visit(motors.pos, kSimJointCount);
+  visitor.visit(motors.vel, kSimJointCount);
+  visitor.visit(motors.kp, kSimJointCount);
+  visitor.visit(motors.kd, kSimJointCount);
+  visitor.visit(state.base_vel, 3);
+  visitor.visit(state.ee_quat, 4);
+  visitor.visit(&record.mode, 1);
+}
+
+// The state layout, for both directions: pos, vel and torque (one value per joint each), then
+// 3 base-velocity values, 4 quaternion values and the time: 8 × (3 × `kSimJointCount` + 8) bytes.
+template <typename Record, typename Visitor>
+constexpr void walkStateFields(Record& record, Visitor& visitor) {
+  auto& motors = record.motor_info_data;
+  auto& state = record.robot_state_data;
+  visitor.visit(motors.pos, kSimJointCount);
+  visitor.visit(motors.vel, kSimJointCount);
+  visitor.visit(motors.torque, kSimJointCount);
+  visitor.visit(state.base_vel, 3);
+  visitor.visit(state.ee_quat, 4);
+  visitor.visit(&state.time, 1);
+}
+
+// Whether a field measured by `PacketRuler` starts at `offset` in the packet.
+constexpr bool startsAt(const double* field, size_t offset) {
+  return field[0] == static_cast<double>(offset);
+}
+
+// Packing and unpacking share a walk, so a round trip cannot show two swapped fields. These checks
+// can: each field must start in the packet where the record declares it, and the walk must cover
+// the whole packet.
+constexpr bool commandWalkMatchesRecord() {
+  tavrin_in_t record{};
+  PacketRuler ruler;
+  walkCommandFields(record, ruler);
+  constexpr size_t motors = offsetof(tavrin_in_t, motor_cmd_data);
+  constexpr size_t state = offsetof(tavrin_in_t, robot_state_data);
+  return ruler.bytes() == kCommandPacketBytes &&
+         startsAt(record.motor_cmd_data.torque, motors + offsetof(pd_motor_in_t, torque)) &&
+         startsAt(record.motor_cmd_data.pos, motors + offsetof(pd_motor_in_t, pos)) &&
+         startsAt(record.motor_cmd_data.vel, motors + offsetof(pd_motor_in_t, vel)) &&
+         startsAt(record.motor_cmd_data.kp, motors + offsetof(pd_motor_in_t, kp)) &&
+         startsAt(record.motor_cmd_data.kd, motors + offsetof(pd_motor_in_t, kd)) &&
+         startsAt(record.robot_state_data.base_vel, state + offsetof(imu_state_t, base_vel)) &&
+         startsAt(record.robot_state_data.ee_quat, state + offsetof(imu_state_t, ee_quat)) &&
+         startsAt(&record.mode, offsetof(tavrin_in_t, mode));
+}
+static_assert(commandWalkMatchesRecord(), "walkCommandFields disagrees with tavrin_in_t");
+
+constexpr bool stateWalkMatchesRecord() {
+  tavrin_out_t record{};
+  PacketRuler ruler;
+  walkStateFields(record, ruler);
+  constexpr size_t motors = offsetof(tavrin_out_t, motor_info_data);
+  constexpr size_t state = offsetof(tavrin_out_t, robot_state_data);
+  return ruler.bytes() == kStatePacketBytes &&
+         startsAt(record.motor_info_data.pos, motors + offsetof(motor_out_t, pos)) &&
+         startsAt(record.motor_info_data.vel, motors + offsetof(motor_out_t, vel)) &&
+         startsAt(record.motor_info_data.torque, motors + offsetof(motor_out_t, torque)) &&
+         startsAt(record.robot_state_data.base_vel, state + offsetof(robot_state_t, base_vel)) &&
+         startsAt(record.robot_state_data.ee_quat, state + offsetof(robot_state_t, ee_quat)) &&
+         startsAt(&record.robot_state_data.time, state + offsetof(robot_state_t, time));
+}
+static_assert(stateWalkMatchesRecord(), "walkStateFields disagrees with tavrin_out_t");
 
 }  // namespace
 
@@ -160,53 +253,27 @@
   return result;
 }
 
-// The layout is torque, pos, vel, kp and kd (one value per joint each), then 3 base-velocity
-// values, 4 quaternion values and the mode: 8 × (5 × `kSimJointCount` + 8) bytes in all.
+// Fills the first `kCommandPacketBytes` of `sendbuf` in the order of `walkCommandFields`.
 void UDPClient::pack_pd_in_t(const tavrin_in_t* in) {
   PacketWriter packet(sendbuf);
-  packet.put(in->motor_cmd_data.torque, kSimJointCount);
-  packet.put(in->motor_cmd_data.pos, kSimJointCount);
-  packet.put(in->motor_cmd_data.vel, kSimJointCount);
-  packet.put(in->motor_cmd_data.kp, kSimJointCount);
-  packet.put(in->motor_cmd_data.kd, kSimJointCount);
-  packet.put(in->robot_state_data.base_vel, 3);
-  packet.put(in->robot_state_data.ee_quat, 4);
-  packet.put(&in->mode, 1);
+  walkCommandFields(*in, packet);
 }
 
 // `bytes` must hold the full command layout written by `pack_pd_in_t`.
 void UDPClient::unpack_pd_in_t(const uint8_t* bytes, tavrin_in_t* out) const {
   PacketReader packet(bytes);
-  packet.get(out->motor_cmd_data.torque, kSimJointCount);
-  packet.get(out->motor_cmd_data.pos, kSimJointCount);
-  packet.get(out->motor_cmd_data.vel, kSimJointCount);
-  packet.get(out->motor_cmd_data.kp, kSimJointCount);
-  packet.get(out->motor_cmd_data.kd, kSimJointCount);
-  packet.get(out->robot_state_data.base_vel, 3);
-  packet.get(out->robot_state_data.ee_quat, 4);
-  packet.get(&out->mode, 1);
-}
-
-// The state layout is pos, vel and torque (one value per joint each), then 3 base-velocity values,
-// 4 quaternion values and the time: 8 × (3 × `kSimJointCount` + 8) bytes.
+  walkCommandFields(*out, packet);
+}
+
+// Fills the first `kStatePacketBytes` of `sendbuf` in the order of `walkStateFields`.
 void UDPClient::pack_state_out_t(const tavrin_out_t* out) {
   PacketWriter packet(sendbuf);
-  packet.put(out->motor_info_data.pos, kSimJointCount);
-  packet.put(out->motor_info_data.vel, kSimJointCount);
-  packet.put(out->motor_info_data.torque, kSimJointCount);
-  packet.put(out->robot_state_data.base_vel, 3);
-  packet.put(out->robot_state_data.ee_quat, 4);
-  packet.put(&out->robot_state_data.time, 1);
+  walkStateFields(*out, packet);
 }
 
 void UDPClient::unpack_state_out_t(const uint8_t* bytes, tavrin_out_t* out) const {
   PacketReader packet(bytes);
-  packet.get(out->motor_info_data.pos, kSimJointCount);
-  packet.get(out->motor_info_data.vel, kSimJointCount);
-  packet.get(out->motor_info_data.torque, kSimJointCount);
-  packet.get(out->robot_state_data.base_vel, 3);
-  packet.get(out->robot_state_data.ee_quat, 4);
-  packet.get(&out->robot_state_data.time, 1);
+  walkStateFields(*out, packet);
 }
 
 // Fills a command packet from the measured joint states. `kp`, `kd` and `mode` stay zero from the
